The pixel tests for DrawFocusRect use black as the text colour, so the pixels between the dots are XORed with zero and look untouched in every picture. An edge pixel between two dots could be skipped, XORed twice or written outside the clip rectangle, and those pictures would still match. Make these pixels visible in the focus rectangle pictures. Also check the complete result for rectangles of many widths, for both kinds of single-pixel rectangle, for one partly off the bitmap, and for every non-empty clip rectangle on a small sheet. The drawing code itself stays as it is.

DrawFocusRect XORs the pixels along the four edges of a rectangle with a two-colour checkerboard. Pixels where x + y is even in bitmap coordinates take the device's background colour, and the others take its text colour. The tests draw on a FocusSheet, which sets a white brush and leaves the text colour at its initial black. XOR with black changes nothing, so half of the pixels that the function is responsible for never show in a picture.

The comment above FocusSheet presents this as intended: the dots are the sentinel inverted and the pixels between them stay. That makes the pictures easy to read, but it also means that "stays" covers several different behaviours. A gap pixel that is XORed once, XORed twice, or never touched comes out as the sentinel in all three cases, and the picture prints '.' for each.

Rect(1, 1, 7, 5) on the 8 by 6 sheet is a good example. Its corners are (1, 1), (6, 1), (1, 4) and (6, 4). The first and last have an even sum and print as 'x', so a double XOR there would be noticed. The pixel (6, 1) has the sum 7 and is a gap. Today it is 0x123456 XOR 0, which is 0x123456 and prints as '.', whatever the code does with that corner. Corners are exactly where two edges meet and where a double XOR is most likely.

The clip test has the same blind spot. The clip keeps columns 0 to 3, and the first pixel of the top edge outside it is (4, 1), whose sum is 5. If that pixel were written despite the clip, the picture would still match, because the XOR value is zero. A stray write one column further on, at (5, 1), would show. So whether the check catches an off-by-one at the clip boundary depends on parity.

The simplest cure is to give the sheet a text colour that is not black. The device takes its text colour from the font when text is output, and setting the font colour alone does not change it. I therefore set the font colour and then output one character far beyond the bitmap's right and bottom edges. That sets the device colour and leaves the sentinel pixels alone. I do this in the FocusSheet constructor, before any test narrows the clip or moves the origin.

I choose 0xC08040 as the text colour, because it has a different non-zero value in each channel. A gap XORed once then becomes 0x123456 XOR 0xC08040, which is 0xD2B416. That differs from the sentinel, the pen, the brush and the inverted sentinel, so it can have its own character in the picture legend. I use '-' for it. A gap XORed twice returns to '.', and a pixel that receives both colours becomes '?', so each kind of mistake looks different.

With this colour the top edge of the example changes from ".x.x.x.." to ".x-x-x-.", and the pixel (6, 1) is finally part of the expectation. The rows between the edges change as well: row 2 goes from "......x." to ".-....x.", so the left edge is now checked on that row. The dots keep their positions in every picture. The new expectations only add information to the old ones, and no existing check becomes weaker.

The thin rectangles gain in the same way. The one-row case Rect(0, 1, 6, 2) is about the top and bottom edges being the same row, and each pixel must be XORed once. The present picture ".x.x.x" can only prove that for the three dots. The new one, "-x-x-x", proves it for all six pixels. The one-column case likewise shows all six of its pixels instead of three.

Hand-written pictures are good for a few shapes, but they do not scale to many sizes. For those I want a plain reference that works out the expected picture pixel by pixel from the documented rule. A pixel is marked when it lies inside the rectangle, on its first or last row or column, and inside the clip. The mark is 'x' for an even sum and '-' for an odd one. This reference belongs in FocusSheet, because it needs the sheet's size and uses the same characters as Picture. I keep the drawn pictures too, since they anchor the reference to something a reader can check by eye.

The test that draws twice is the first one to profit. Restoring the pixels is a property of XOR, so a shape with missing or extra pixels is also restored perfectly. After the first draw it only asks that something has changed. I keep that question and add a comparison with the reference, which settles what has changed. This also covers Rect(-3, -2, 5, 4), whose left and top edges lie off the bitmap, so only its right and bottom edges may appear.

I also add Rect(3, 2, 4, 3) to that test. It is a single pixel with the sum 5, so it is nothing but a gap. With black text the check that something changed would fail for it even though the drawing is correct, because the pixel stays 0x123456. With the new colour it becomes 0xD2B416 and the check makes sense. It complements Rect(2, 2, 3, 3), which is a single dot.

Width is the next thing to pin down. The widest rectangle in that list is eight pixels, while the bitmap header defines a group of eight pixels for loops that handle whole groups at once. The edge loop probably works in such groups or may do so later, and then mistakes would sit in the remainder after the last group. A sweep over widths 1 to 40, heights 1 to 4 and left positions 0 to 3 passes through several groups and every remainder, with both parities at the start. The heights include one row and two rows, where the edges meet or touch.

For clipping I go through every non-empty clip rectangle on the 8 by 6 sheet, with the rectangle from the existing picture. There are 36 column ranges and 21 row ranges, so 756 small drawings, which is cheap. Among them are clips that hold only inner pixels, a single corner or one side without the other. Both sweeps stop at the first mismatch and name the rectangle or the clip, since one broken rule would otherwise print hundreds of pictures.

Two things I leave alone deliberately. Empty and reversed rectangles have no result stated in the header, so I do not invent one in a test. The black text of a new device no longer appears in these pictures, and it needs its own check. The test of where the two colours come from probably provides it, which I should confirm. The legend is shared with the rounded rectangle tests, but the extra character cannot turn a failure there into a success, because their expected pictures do not contain '-'.

@@ -16,9 +16,11 @@
 constexpr TColor kSentinel = 0x123456;
 constexpr TColor kPen = 0x0000FF;
 constexpr TColor kBrush = 0x00FF00;
+constexpr TColor kText = 0xC08040;
 
 // A bitmap filled with a sentinel colour, drawn as rows of '.' (sentinel), '#' (pen), 'o'
-// (brush), 'x' (the sentinel inverted) and '?' (anything else).
+// (brush), 'x' (the sentinel inverted), '-' (the sentinel XORed with the text colour) and '?'
+// (anything else).
 struct Sheet {
   TBitmap Bmp;
   TCanvas& C;
@@ -31,7 +33,8 @@
   void ClearBrush() { C.Brush().Style = bsClear; }
   std::string Picture() const {
     return PixelPicture(
-        Bmp, {{kSentinel, '.'}, {kPen, '#'}, {kBrush, 'o'}, {kSentinel ^ 0xFFFFFF, 'x'}});
+        Bmp, {{kSentinel, '.'}, {kPen, '#'}, {kBrush, 'o'}, {kSentinel ^ 0xFFFFFF, 'x'},
+              {kSentinel ^ kText, '-'}});
   }
   // The pixels drawn in the pen colour, in bitmap coordinates.
   std::set<std::pair<int, int>> Outline() const {
@@ -279,11 +282,32 @@
   EXPECT_EQ(std::set<std::string>(First.begin(), First.end()).size(), std::size(Corners));
 }
 
-// A sheet whose brush is white and whose text colour is black, so that the focus rectangle's
-// dots are the sentinel inverted and the pixels between them stay.
+// A sheet whose brush is white and whose text colour is kText, so that the focus rectangle's
+// dots show as 'x' and the pixels between them as '-': a pixel of either kind that is left out
+// or XORed twice shows as '.'.
 namespace {
 struct FocusSheet : Sheet {
-  FocusSheet(int W, int H) : Sheet(W, H) { C.Brush().Color = clWhite; }
+  FocusSheet(int W, int H) : Sheet(W, H) {
+    C.Brush().Color = clWhite;
+    C.Font().SetColor(kText);
+    C.TextOut(W + 20, H + 20, "x"); // past the bitmap: sets the text colour, draws nothing
+  }
+  // The picture of a new sheet after DrawFocusRect(R) under the clip rectangle Clip, worked out
+  // pixel by pixel; both rectangles are in bitmap coordinates.
+  std::string Expected(const TRect& R, const TRect& Clip) const {
+    std::string S;
+    for (int Y = 0; Y < Bmp.Height(); ++Y) {
+      for (int X = 0; X < Bmp.Width(); ++X) {
+        const bool Edge = X == R.Left || X == R.Right - 1 || Y == R.Top || Y == R.Bottom - 1;
+        if (!Edge || !R.Contains({X, Y}) || !Clip.Contains({X, Y}))
+          S += '.';
+        else
+          S += (X + Y) % 2 == 0 ? 'x' : '-';
+      }
+      S += '\n';
+    }
+    return S;
+  }
 };
 } // namespace
 
@@ -291,10 +315,10 @@
   FocusSheet S(8, 6);
   S.C.DrawFocusRect(Rect(1, 1, 7, 5));
   EXPECT_EQ(S.Picture(), "........\n"
-                         ".x.x.x..\n"
-                         "......x.\n"
-                         ".x......\n"
-                         "..x.x.x.\n"
+                         ".x-x-x-.\n"
+                         ".-....x.\n"
+                         ".x....-.\n"
+                         ".-x-x-x.\n"
                          "........\n");
 }
 
@@ -308,12 +332,15 @@
 
 TEST(DrawFocusRect, DrawingTwiceRestoresEveryPixel) {
   const TRect Cases[] = {Rect(1, 1, 7, 5), Rect(0, 0, 8, 6), Rect(2, 1, 3, 5),
-                         Rect(1, 2, 7, 3), Rect(2, 2, 3, 3), Rect(-3, -2, 5, 4)};
+                         Rect(1, 2, 7, 3), Rect(2, 2, 3, 3), Rect(3, 2, 4, 3),
+                         Rect(-3, -2, 5, 4)};
   for (const TRect& R : Cases) {
     FocusSheet S(8, 6);
     const std::string Before = S.Picture();
     S.C.DrawFocusRect(R);
     EXPECT_NE(S.Picture(), Before) << "nothing inverted for " << R.Left << "," << R.Top;
+    EXPECT_EQ(S.Picture(), S.Expected(R, Rect(0, 0, 8, 6)))
+        << "drawn once: " << R.Left << "," << R.Top << "," << R.Right << "," << R.Bottom;
     S.C.DrawFocusRect(R);
     EXPECT_EQ(S.Picture(), Before) << R.Left << "," << R.Top << "," << R.Right << "," << R.Bottom;
   }
@@ -322,10 +349,10 @@
 TEST(DrawFocusRect, ThinRectanglesInvertEachPixelOnce) {
   FocusSheet Column(4, 6);
   Column.C.DrawFocusRect(Rect(1, 0, 2, 6)); // left and right edges are the same column
-  EXPECT_EQ(Column.Picture(), "....\n.x..\n....\n.x..\n....\n.x..\n");
+  EXPECT_EQ(Column.Picture(), ".-..\n.x..\n.-..\n.x..\n.-..\n.x..\n");
   FocusSheet Row(6, 3);
   Row.C.DrawFocusRect(Rect(0, 1, 6, 2)); // top and bottom edges are the same row
-  EXPECT_EQ(Row.Picture(), "......\n.x.x.x\n......\n");
+  EXPECT_EQ(Row.Picture(), "......\n-x-x-x\n......\n");
 }
 
 TEST(DrawFocusRect, ClipsToTheClipRect) {
@@ -333,11 +360,45 @@
   S.C.SetClipRect(Rect(0, 0, 4, 6));
   S.C.DrawFocusRect(Rect(1, 1, 7, 5));
   EXPECT_EQ(S.Picture(), "........\n"
-                         ".x.x....\n"
-                         "........\n"
+                         ".x-x....\n"
+                         ".-......\n"
                          ".x......\n"
-                         "..x.....\n"
+                         ".-x-....\n"
                          "........\n");
+}
+
+// Widths on both sides of several whole groups of pixels, starting on a dot and between two,
+// with heights down to the one and two rows that leave no room between the edges.
+TEST(DrawFocusRect, EveryWidthXorsEachEdgePixelOnce) {
+  for (int Left = 0; Left <= 3; ++Left) {
+    for (int W = 1; W <= 40; ++W) {
+      for (int H = 1; H <= 4; ++H) {
+        const TRect R = Bounds(Left, 1, W, H);
+        FocusSheet S(44, 6);
+        S.C.DrawFocusRect(R);
+        ASSERT_EQ(S.Picture(), S.Expected(R, Rect(0, 0, 44, 6)))
+            << W << "x" << H << " at column " << Left;
+      }
+    }
+  }
+}
+
+TEST(DrawFocusRect, EveryClipRectShowsItsPartAndNothingElse) {
+  const TRect R = Rect(1, 1, 7, 5);
+  for (int Top = 0; Top < 6; ++Top) {
+    for (int Bottom = Top + 1; Bottom <= 6; ++Bottom) {
+      for (int Left = 0; Left < 8; ++Left) {
+        for (int Right = Left + 1; Right <= 8; ++Right) {
+          const TRect Clip = Rect(Left, Top, Right, Bottom);
+          FocusSheet S(8, 6);
+          S.C.SetClipRect(Clip);
+          S.C.DrawFocusRect(R);
+          ASSERT_EQ(S.Picture(), S.Expected(R, Clip))
+              << "clip " << Left << "," << Top << "," << Right << "," << Bottom;
+        }
+      }
+    }
+  }
 }
 
 // The dots are the pattern's set bits, XORed with the device's background colour; the pixels
